When the program resizes a window itself because the window system will not, dragging an edge does not keep properly to the window's minimum and maximum sizes. The opposite edge can start to slide, and a window without a minimum can shrink to nothing. Resize cursors also appear, and presses are swallowed, on maximized or full-screen windows and on sides whose size is fixed.

Each edge should stop at the limits while the opposite edge stays put. Edges that cannot be resized should act as ordinary surface. Escape should cancel such a resize and restore the starting geometry.

The manual branch of the MouseMove handler in TBordes rebuilds the geometry from inicioGeometria plus the pointer travel d, and it treats the four edges differently. The left edge is clamped with minimumWidth, the top edge is clamped to a literal 50, and the right and bottom edges are not clamped at all. maximumWidth and maximumHeight are not consulted. The result then goes to ventana->setGeometry, which adjusts the size to the widget's minimum and maximum but leaves the requested position as it is.

That last step causes the sliding. When the left or top edge is dragged, the new position and the new size belong together. If Qt corrects only the size, the position no longer matches it, and the edge that should stay fixed moves. For the right and bottom edges the position does not change, so Qt's correction is harmless when a minimum exists, but without one nothing in this code keeps the width or height above zero.

Here is a top-edge example. The window starts at y=150 with height 400, so its bottom is 549, and its minimumHeight is 300. With d.y=200 the present code computes min(350, 499), which is 350, and that rectangle has height 200. Qt raises the height to 300, so the window covers 350 to 649 and its bottom has moved down by 100 pixels. With the new calculation the height is clamped to 300 first, the top becomes 250, and the bottom stays at 549.

The left edge has a smaller flaw. With left 100, right 616, minimum 200 and d.x=450, the present code gives min(550, 416), so left is 416. Because QRect::right() is left plus width minus one, the width is then 201, and the left edge can never quite reach the minimum. The new calculation gives width 200 and left 417, with the right edge still at 616. Maximums go wrong in the same way as the top edge: with a maximum width of 600 and d.x=-200, the requested left is -100, and after Qt's correction the right edge lands at 499 instead of 616.

I could patch each of the four if statements with its own clamp, but that means four formulas with the off-by-one of right() and bottom() in each of them. It is simpler to work with a start and a length per axis. EstirarEje clamps the length first, then derives the start from the clamped length when the start is the dragged end. GeometriaNueva calls it once for x and once for y, so both axes follow the same rule, and an axis that is not being dragged is returned untouched.

The literal 50 is worth keeping in some form, because a window without a minimum still needs a sensible lower bound. I turn it into MinimoManual and apply it to both width and height, as a floor under the window's own minimum. With width 517, no minimum and d.x=-600 on the right edge, the present code sets right to 16 while left is 100, which is a negative width. The new code stops at 50. One consequence is that a left-edge drag without a minimum now also stops at 50 rather than at a width of 1.

That floor needs one exception. If a window is already smaller than 50 pixels when the resize starts, a plain clamp would make it jump to 50 on the first mouse move. Bounding the minimum by the starting size avoids this: such a window can grow but not shrink further. I also expand the maximum to at least the computed minimum, so std::clamp always receives an ordered range.

The next problem is which edges are offered at all. The cursor logic and the press handler both use whatever BordesEn returns, and BordesEn only compares a point with the width and height. A maximized window therefore shows resize cursors along its border, and a left press there is swallowed, so a widget that touches the border loses the first few pixels of its clickable area. The same happens on the left and right sides of a window whose minimum and maximum widths are equal.

I don't want to change BordesEn for this. It is public and documented as giving the edges a point lies on, which is a purely geometric question, and other code may probably rely on that. Instead BordesUtiles takes its result and removes what cannot be resized: everything when the window is maximized or full screen, the horizontal edges when the width is fixed, and the vertical edges when the height is fixed. A corner of a window with fixed width thus becomes a plain top or bottom edge, and FormaCursor then picks the vertical shape.

Filtering in the press handler has a useful effect on dragging. tocoBorde is computed from the filtered edges, and Redimensionando() reports redimensionando || tocoBorde. A press on a border that cannot be resized therefore no longer counts as a resize, and TArrastre is free to start a move there if the widget is one of its surfaces. The filtered edges also go to startSystemResize, so the window system is not asked to resize a fixed side either.

For Escape, inicioGeometria already holds what has to be restored, so cancelling needs no new state. On the KeyPress I set that geometry, remove the override cursor and clear redimensionando. I leave tocoBorde set on purpose: the mouse button is still down, and the release handler swallows the release only while one of the two flags is set. Handling KeyPress alone is not enough, because a shortcut bound to Escape would run first, so I accept the ShortcutOverride event as well. Keys reach the filter only when the focus is inside the window, which probably holds after the user has been working in it, though a bare X11 session without a window manager may not guarantee it.

After the cancel, mouse moves keep arriving with the left button held. The widget under the pointer did not receive the press, so it should not receive a drag either. The condition is tocoBorde together with the left button actually being in buttons(). Checking tocoBorde alone would be wrong: after a system resize the release may never arrive here, the flag would stay set, and hover events would then be swallowed until the next press.

The cursor now has to be removed from one more place, and the set, change and restore sequence is already spread over MouseMove and Leave. I gather it in PonerCursor, which receives cursorPuesto by reference and treats an empty set of edges as a request to restore. Being a file-local function, it leaves the class declaration alone. The override cursor is still pushed once and popped once, which matters because Qt keeps those cursors on a stack.

Tests should pin down the fixed edge rather than just the size: drag the left and top edges past the minimum and past the maximum, and check that right and bottom have not changed. A window without a minimum should stop at 50 on all four edges. A maximized window and a fixed-size one should let an edge press through and leave Redimensionando() false. For Escape, the test should start a manual resize, move, send the key, check that the starting geometry is back, and then check that further moves with the button held change nothing and that the release is still swallowed. These tests need a platform where startSystemResize returns false, since otherwise the manual branch is not reached.

@@ -2,17 +2,21 @@
  * Moves and resizes a window that has no caption, using the mouse. TArrastre filters presses on
  * the surfaces given to it and asks the window system to move the window; if that fails, it makes
  * the window follow the pointer until release. TBordes filters the window and its children. Within
- * Margen pixels of an edge it shows a resize cursor, and a left press there starts a system resize
- * or a manual one. TArrastre checks TBordes::Redimensionando on a press, which only helps if
- * TBordes's filter has already seen that press.
+ * Margen pixels of an edge that can be resized it shows a resize cursor, and a left press there
+ * starts a system resize or a manual one. A manual resize keeps to the window's minimum and maximum
+ * sizes, and Escape cancels it. TArrastre checks TBordes::Redimensionando on a press, which only
+ * helps if TBordes's filter has already seen that press.
  */
 #include "ui/marco.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velotip {
 
@@ -57,6 +61,35 @@
     }
 }
 
+// Smallest width and height a manual resize leaves when the window sets no larger minimum.
+static constexpr int MinimoManual = 50;
+
+// Stretches one axis of a rectangle by d pixels, at its start or at its end. The length is clamped
+// first and the start follows from it, so the opposite end stays put. For example, start 100,
+// length 517, minimum 200 and d=450 at the start give length 200 and start 417.
+static void EstirarEje(int &inicio, int &largo, bool porInicio, bool porFin, int d, int minimo,
+                       int maximo) {
+    if (!porInicio && !porFin) return;
+    const int nuevo = std::clamp(porFin ? largo + d : largo - d, minimo, maximo);
+    if (!porFin) inicio += largo - nuevo;
+    largo = nuevo;
+}
+
+// The geometry of v after dragging the edges b by d, starting from inicio.
+static QRect GeometriaNueva(const QWidget *v, const QRect &inicio, Qt::Edges b, QPoint d) {
+    // A window that starts smaller than MinimoManual must not jump to it, hence boundedTo.
+    const QSize minimo = v->minimumSize()
+                             .expandedTo(QSize(MinimoManual, MinimoManual))
+                             .boundedTo(inicio.size());
+    const QSize maximo = v->maximumSize().expandedTo(minimo);
+    int x = inicio.x(), y = inicio.y(), ancho = inicio.width(), alto = inicio.height();
+    EstirarEje(x, ancho, b & Qt::LeftEdge, b & Qt::RightEdge, d.x(), minimo.width(),
+               maximo.width());
+    EstirarEje(y, alto, b & Qt::TopEdge, b & Qt::BottomEdge, d.y(), minimo.height(),
+               maximo.height());
+    return QRect(x, y, ancho, alto);
+}
+
 TBordes::TBordes(QWidget *v) : QObject(v), ventana(v) {
     Vigilar();
 }
@@ -74,13 +107,22 @@
 }
 
 // Points within Margen of two edges get both. With a width of 517, x=514 is at or past 512, so it
-// is RightEdge.
+// is RightEdge. Only the geometry counts here; BordesUtiles drops the edges that cannot be resized.
 Qt::Edges TBordes::BordesEn(QPoint p) const {
     Qt::Edges b;
     if (p.x() < Margen) b |= Qt::LeftEdge;
     if (p.x() >= ventana->width() - Margen) b |= Qt::RightEdge;
     if (p.y() < Margen) b |= Qt::TopEdge;
     if (p.y() >= ventana->height() - Margen) b |= Qt::BottomEdge;
+    return b;
+}
+
+// Leaves in b only the edges by which v can be resized now: none while it is maximized or full
+// screen, and none on an axis whose minimum and maximum are the same.
+static Qt::Edges BordesUtiles(const QWidget *v, Qt::Edges b) {
+    if (v->isMaximized() || v->isFullScreen()) return Qt::Edges();
+    if (v->minimumWidth() >= v->maximumWidth()) b &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (v->minimumHeight() >= v->maximumHeight()) b &= ~(Qt::TopEdge | Qt::BottomEdge);
     return b;
 }
 
@@ -97,6 +139,18 @@
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Shows the resize cursor for the edges b, or removes it if b is empty. puesto tells whether the
+// override cursor is set, so that it is pushed and popped once.
+static void PonerCursor(Qt::Edges b, bool &puesto) {
+    if (b && !puesto)
+        QGuiApplication::setOverrideCursor(FormaCursor(b));
+    else if (b)
+        QGuiApplication::changeOverrideCursor(FormaCursor(b));
+    else if (puesto)
+        QGuiApplication::restoreOverrideCursor();
+    puesto = bool(b);
+}
+
 bool TBordes::eventFilter(QObject *objeto, QEvent *evento) {
     QWidget *w = qobject_cast<QWidget *>(objeto);
     // Events of widgets in other top-level windows, such as popups, pass untouched.
@@ -104,37 +158,25 @@
     switch (evento->type()) {
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(evento);
-        // The geometry is rebuilt from the start geometry plus the total pointer travel. Left is
-        // clamped so the width keeps minimumWidth: left 100, right 616, minimum 200, d.x=450 gives
-        // min(550,416)=416.
+        // The geometry is rebuilt from the start geometry plus the total pointer travel.
         if (redimensionando) {
             const QPoint d = e->globalPosition().toPoint() - inicioRaton;
-            QRect g = inicioGeometria;
-            if (bordes & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - ventana->minimumWidth()));
-            if (bordes & Qt::RightEdge) g.setRight(g.right() + d.x());
-            if (bordes & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - 50));
-            if (bordes & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-            ventana->setGeometry(g);
+            ventana->setGeometry(GeometriaNueva(ventana, inicioGeometria, bordes, d));
             return true;
         }
+        // The button is still down after Escape. The widget did not get the press, so it does not
+        // get the drag either. tocoBorde alone can be stale, as a system resize may eat the release.
+        if (tocoBorde && e->buttons().testFlag(Qt::LeftButton)) return true;
         // The event may come from a child, so its point is mapped into the window's coordinates
         // before testing the edges.
         const Qt::Edges b = BordesEn(w->mapTo(ventana, e->position().toPoint()));
-        if (b && !cursorPuesto) {
-            QGuiApplication::setOverrideCursor(FormaCursor(b));
-            cursorPuesto = true;
-        } else if (b && cursorPuesto) {
-            QGuiApplication::changeOverrideCursor(FormaCursor(b));
-        } else if (!b && cursorPuesto) {
-            QGuiApplication::restoreOverrideCursor();
-            cursorPuesto = false;
-        }
+        PonerCursor(BordesUtiles(ventana, b), cursorPuesto);
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(evento);
-        const Qt::Edges b = BordesEn(w->mapTo(ventana, e->position().toPoint()));
+        const Qt::Edges b =
+            BordesUtiles(ventana, BordesEn(w->mapTo(ventana, e->position().toPoint())));
         tocoBorde = b && e->button() == Qt::LeftButton;
         if (!tocoBorde) return false;
         QWindow *sistema = ventana->windowHandle();
@@ -143,7 +185,7 @@
         redimensionando = true;
         bordes = b;
         inicioRaton = e->globalPosition().toPoint();
-        inicioGeometria = ventana->geometry();
+        inicioGeometria = ventana->geometry(); // Escape goes back to this
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -154,13 +196,25 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(evento);
+        if (!redimensionando || e->key() != Qt::Key_Escape) return false;
+        // Accepting the override makes Qt send Escape as a key press instead of running a shortcut
+        // bound to it. The key press is what cancels the resize.
+        e->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            ventana->setGeometry(inicioGeometria);
+            PonerCursor(Qt::Edges(), cursorPuesto);
+            // tocoBorde stays set, so the release of the button is still swallowed.
+            redimensionando = false;
+        }
+        return true;
+    }
     case QEvent::Leave:
         // Only leaving the window itself restores the cursor; leaving a child can still mean the
         // pointer is inside the window.
-        if (w == ventana && cursorPuesto) {
-            QGuiApplication::restoreOverrideCursor();
-            cursorPuesto = false;
-        }
+        if (w == ventana) PonerCursor(Qt::Edges(), cursorPuesto);
         return false;
     default:
         return false;
